The scene benchmarks average over whatever number of frames the benchmark library happens to time. The scene keeps moving during those frames, so a slow one-thread configuration is measured on fewer and earlier frames than a fast one, and the thread-scaling figures compare different work. Every result should cover the same stretch of motion from the scene's initial state, whatever the thread count. `ms_per_step` and `particle_it_per_s` must keep their meaning. It is acceptable that the library's own time per iteration then covers the whole stretch, and that slow scenes take longer to measure.

In `RunFrames`, one pass of the timed loop is one call to `driver.Advance()`, which is one frame. The benchmark library chooses how many passes to make from how long a pass takes, so the number of frames behind a result depends on the speed being measured. The scene is put back only when `framesSinceRestore` reaches `kFramesPerRun`, which is 60. Any count that is not a multiple of 60 therefore ends partway through the motion.

The frames are not interchangeable. The comment on `kFramesPerRun` already says that the scene is restored to keep it in its early, lively motion, which accepts that the state of the scene matters to the measurement. The cost of collision detection and of a step probably drifts as the particles move. How large the drift is remains to be checked, but a comparison between thread counts should not depend on it being small. The shared benchmark helpers state the same principle for scenes that change as they run: they must be timed over the same steps on every thread count.

Take one scene where the library settles on 10 iterations with one thread and 70 with all threads. Today the first result averages frames 1 to 10. The second averages frames 1 to 60, then restores the scene and times frames 1 to 10 again, so the early frames count twice. Dividing one `ms_per_step` by the other mixes the thread speed-up with the difference between those two sets of frames. These counts are only an illustration, but any slow and fast pair can end up in this position.

The cause is that the library's unit of repetition is smaller than the stretch of motion I want to average. I will make one benchmark iteration one whole run: restore the initial state with the timer paused, then advance `kFramesPerRun` frames. Whatever count the library picks, it then gets complete runs. In the example, one iteration with one thread covers frames 1 to 60, and several iterations with all threads cover frames 1 to 60 several times, with equal weight for each frame.

The alternative is to fix the iteration count at registration, as the shared helper does with `Iterations`. That would also equalise the frames, but it gives small scenes the same number of repetitions as large ones, although small scenes need more to be steady. The library also appends a fixed count to the benchmark name as `iterations:`, and these names already use that word for the solver's group iterations. Keeping the count adaptive leaves the names alone and still repeats quick scenes more often.

With the restore at the start of every iteration, the counter `framesSinceRestore` has no purpose. The separate restore after the warm-up frames is redundant too, because the first iteration restores before it times anything. The pause and resume still happen once per 60 frames, so timer handling inside the loop does not become more frequent. The `Snapshot` is still taken before the warm-up, so the state being restored is the same one as today.

Both derived counters have to follow the new unit. `ms_per_step` divides the summed `LastFrameMs()` by iterations times `kSubsteps`, and now has to divide by the number of frames times `kSubsteps`. If ten frames take 300 ms in total, the present formula gives 300 / (10 * 4) = 7.5 ms. One run at the same pace totals 1800 ms, and the new formula gives 1800 / (1 * 60 * 4) = 7.5 ms. Without the extra factor it would report 450 ms.

`particle_it_per_s` is an iteration-invariant rate, so its value must be the work of one iteration. For 4096 active particles that work is 4096 * 4 * 4 = 65536 particle iterations per frame today, and 65536 * 60 = 3932160 per run. The library multiplies by the iteration count and divides by the elapsed time, so the rate keeps its meaning only if `kFramesPerRun` joins the product. Otherwise every rate would come out 60 times too low.

Two effects are visible to whoever reads the output. The library's own time column becomes the time of a run instead of a frame, so it must not be compared directly with figures recorded earlier, whereas `ms_per_step` remains comparable in unit. Slow scenes also take longer, because even a single iteration now times 60 frames. That is the price of measuring the same motion, and the opening comment should describe the new unit so that nobody reads the column as a frame.

There is no pass or fail check to add inside a benchmark, but the result can be verified by hand. Running one scene with two different minimum times should change only the number of whole runs. The time column divided by 240, which is 60 frames times 4 substeps, should come close to `ms_per_step`; a small gap is expected from the loop around the frames.

@@ -3,10 +3,15 @@
 // rope of distance constraints against one chain constraint, and the thread
 // scaling of a 256 x 256 cloth.
 //
-// One benchmark iteration is one frame of 4 substeps, each a completed
-// CollisionDetection and Step (4 Steps), plus the frame's UpdateFrame,
-// ApplyFrame and ApplyPositionInterpolation. Reported per benchmark:
-//   ms_per_step         wall time of a frame / 4 (a Step with its collision
+// One benchmark iteration is one run of 60 frames from the scene's initial
+// state, so every result averages the same frames, however many iterations the
+// library asks for and however many threads work. The library's own time per
+// iteration is therefore the time of a whole run, not of a frame.
+//
+// A frame is 4 substeps, each a completed CollisionDetection and Step
+// (4 Steps), plus the frame's UpdateFrame, ApplyFrame and
+// ApplyPositionInterpolation. Reported per benchmark:
+//   ms_per_step         mean wall time of a frame / 4 (a Step with its collision
 //                       detection and its share of the frame work)
 //   particle_it_per_s   particles x global iterations x steps per second
 //   threads             threads that work a step (the pool's workers + the caller)
@@ -34,8 +39,9 @@
 constexpr int kIterations = 4;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kWarmupFrames = 3;
-// Frames between restores of the initial state: the scene stays in its early,
-// lively motion instead of settling, and the restore is not timed.
+// Frames of one run, which is one benchmark iteration. Each run starts from the
+// initial state: the scene stays in its early, lively motion instead of
+// settling, and the restore is not timed.
 constexpr int kFramesPerRun = 60;
 
 // Copies of the arrays a run changes, so the scene can be put back.
@@ -62,7 +68,10 @@
     std::vector<QuorVector4> m_positions, m_previous, m_velocities;
 };
 
-// Runs frames of `sim` in the timed loop and reports the counters.
+// Times whole runs of `sim`, kFramesPerRun frames each, and reports the
+// counters. The library picks the number of iterations from their speed; were an
+// iteration a single frame, a slow configuration would be timed over fewer and
+// earlier frames of the motion than a fast one.
 void RunFrames(benchmark::State& state, Simulation& sim, int threads)
 {
     FrameDriver driver(sim.Solver(), sim.GetParticles(), kSubsteps, kFrameTime);
@@ -70,30 +79,31 @@
     const Snapshot initial(sim.GetParticles());
     for (int frame = 0; frame < kWarmupFrames; ++frame)
         driver.Advance();
-    initial.Restore(sim.GetParticles());
-
-    int framesSinceRestore = 0;
+
     double frameMs = 0.0;
     for (auto _ : state)
     {
-        if (framesSinceRestore == kFramesPerRun)
+        // Also undoes the warm-up before the first run.
+        state.PauseTiming();
+        initial.Restore(sim.GetParticles());
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFramesPerRun; ++frame)
         {
-            state.PauseTiming();
-            initial.Restore(sim.GetParticles());
-            framesSinceRestore = 0;
-            state.ResumeTiming();
+            driver.Advance();
+            frameMs += driver.LastFrameMs();
         }
-        driver.Advance();
-        frameMs += driver.LastFrameMs();
-        ++framesSinceRestore;
     }
 
     const double particles = static_cast<double>(sim.Active().size());
     // Timed by the frame driver around each frame, so it is a plain number of
     // milliseconds (the library's own rate counters would print it as seconds).
-    state.counters["ms_per_step"] = frameMs / (static_cast<double>(state.iterations()) * kSubsteps);
-    state.counters["particle_it_per_s"] = benchmark::Counter(particles * kIterations * kSubsteps,
-                                                             benchmark::Counter::kIsIterationInvariantRate);
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerRun;
+    state.counters["ms_per_step"] = frameMs / (frames * kSubsteps);
+    // The work of one benchmark iteration, a whole run; the library multiplies
+    // it by the iteration count.
+    state.counters["particle_it_per_s"] =
+        benchmark::Counter(particles * kIterations * kSubsteps * kFramesPerRun,
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = threads;
     state.counters["particles"] = particles;
     state.counters["constraints"] = sim.ConstraintCount();
